The tests for copying, text and table files look at only part of what a table holds. After a binary load, only one column of the first record is compared, and empty cells are barely checked, so a lost number or decimal could go unnoticed. Text files, a delimiter other than tab and reordered columns have no check at all, nor do columns such as booleans, money, dates, wide strings and memos. Please compare both rows in full after copying and loading, cover these missing cases, and confirm that a table survives a failed save. Existing checks must stay as strict.

I start from what the tests compare once a table has been filled. The copy test looks at `Key`, `Name`, `Big` and `Pct` in the first row, but in the second row it tests only that `Name` is null and that `RecId` is 2. The binary file test is thinner: it checks the record count and the `Name` of the first record, and then turns to the field count and the table's own `RecId`. A loader that dropped `Big` or misread `Pct` would pass it.

The second row matters as much as the first, because it is the one with null columns. A loader that turned an absent large integer into 0 would be wrong, and `AsLargeInt` would hide it, since null also reads as 0 there. The second row therefore needs `IsNull` for `Name`, `Big` and `Pct`, together with the value 2 for `Key`.

The rows are the same in every route, so I want one place that says what they are. `ExpectSourceRows` takes a table, requires two records, walks them and compares the four columns in each. The alternative is to repeat eleven lines in each test, which is how the binary test probably ended up with fewer checks than the copy test. The fifth column, `recid`, stays out of the helper, because a destination has its own `RecId` under that name.

No existing check may get weaker. In the copy test, the record count, the four first-row values and the null `Name` all move into the helper unchanged. The check that `RecId` is 2 stays in the test and needs the cursor on the second row. The helper ends there, and its comment says so. In the binary test the following checks concern the first record, so I call `back.First()` after the helper.

The binary test also gains three type checks. The fields of that table come from the file, so a `Big` column that came back as a plain integer field would be a fault in creating the fields rather than in reading the values. Checking `ftAutoInc`, `ftLargeint` and `ftBCD` before the values makes such a failure easy to tell apart.

For the text form I add a delimiter case. With `SetDelimiterChar(';')` on the source, the lines should read `Key;Name;Big;Pct;recid`, then `1;перший;1099511627776;12.5;x`, then `2;;;;`. The receiving table is given the same character and must yield the same two rows. Today a `SaveToStrings` that ignored the setting and always wrote tabs would pass, because the default delimiter is a tab.

The second text case puts the header in the order `Pct`, `Name`, `Key`, `Big`, while the receiving table declares `Key` first. The record `12.5`, `перший`, `1`, `1099511627776` must still land in the right fields. The other record is written as two tabs, `2` and one more tab, so it begins with empty cells. If cells were assigned by position, `12.5` would be offered to `Key`, and the helper would catch that.

Saving to a text file and loading it again gets its own case. I compare the values after the round trip and do not look at the bytes on disk. The encoding and line endings of the file are a separate matter that still has to be checked before a test fixes them. The Cyrillic name makes the round trip meaningful, since a save and a load that disagreed about encoding would change it.

The source table covers few field types, so I add a second one with a boolean, a small integer, a float, an amount of money, a date, a wide string and a memo. I could extend `Source()` instead, but its exact text lines are asserted, and new columns would force those expectations to include text formats for dates and booleans. A separate table keeps that question out and is used only for the copy and the binary file.

For that second table I compare against the original instead of listing literals everywhere. `ExpectSameRows` goes through both tables together and, for every field of the expected one, compares the type and then `Value()`. `Variant` equality requires the same type as well as the same value, so money that came back as a plain double would fail. I write the comparison as `EXPECT_TRUE` on `==` and print the field name and record number, because a `Variant` has no readable printed form of its own.

Comparing two tables has one weakness: if the source never stored a value, null equals null and the test proves nothing. The copy test therefore also reads the first row directly. `Flag` must be true, `Small` must be -7, `Price` must be 12.5, `Wide` must be `ґанок` and `Notes` must hold its two lines. The amount is built as `Currency{125000}`, which is 12.5 because the scale is 10,000. For the empty row I rely on equality with the source, so the test does not have to decide whether an empty memo reads as null or as an empty string.

The test for mismatched types also stops at the first row. There the autoinc source fills the integer `Key` with 1, and the string `Name` is skipped. In the second row `Key` should be 2 and `Name` should again be null. Without this, a copy that repeated the first row's `Key` would go unnoticed.

The failed save is already checked from the side of the disk: the old contents stay and nothing is left beside them. What is missing is the table in memory. Once the file checks are done, I save the same table again to the same path, load it into a fresh one and compare the rows. This comes after the check for a single folder entry, so that check keeps its meaning. Where the target is a folder, I only compare the rows of the source, because a second save to that path could not succeed.

All of this should pass with the program as it stands. The existing checks already establish the numbering of `Key`, the matching of text columns by header name and the null cells for `Name`. The round trips of the memo, the wide string and the text file rest on the interface's promise that what is saved can be loaded. If one of them fails, it has probably found a real loss of data, and I would look at the loader before touching the expectation.

@@ -1,4 +1,4 @@
-// Copying from another table, the text form and table files.
+// Copying from another table, the text form, and table files in binary and text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,63 @@
   return s;
 }
 
+// The columns of Source() that another table can take over, for tests that declare their fields
+// before loading. "recid" is left out because it clashes with the table's own RecId.
+void AddSourceFields(TdxMemData& t) {
+  t.Add<TAutoIncField>("Key");
+  t.Add<TStringField>("Name", 30);
+  t.Add<TLargeintField>("Big");
+  t.Add<TBCDField>("Pct");
+}
+
+// Compares both rows of a table with the rows of Source(), in the columns named above. The cursor
+// is left on the second row.
+void ExpectSourceRows(TdxMemData& t) {
+  ASSERT_EQ(t.RecordCount(), 2);
+  t.First();
+  EXPECT_EQ(t.FieldByName("Key").AsInteger(), 1);
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "перший");
+  EXPECT_EQ(t.FieldByName("Big").AsLargeInt(), static_cast<long long>(1) << 40);
+  EXPECT_EQ(t.FieldByName("Pct").AsString(), "12.5");
+  t.Next();
+  EXPECT_EQ(t.FieldByName("Key").AsInteger(), 2);
+  EXPECT_TRUE(t.FieldByName("Name").IsNull());
+  EXPECT_TRUE(t.FieldByName("Big").IsNull());
+  EXPECT_TRUE(t.FieldByName("Pct").IsNull());
+}
+
+// A table of field types that Source() does not have: one filled row and one empty row.
+std::unique_ptr<TdxMemData> OtherTypes() {
+  auto s = std::make_unique<TdxMemData>("types");
+  s->Add<TBooleanField>("Flag");
+  s->Add<TSmallintField>("Small");
+  s->Add<TFloatField>("Ratio");
+  s->Add<TCurrencyField>("Price");
+  s->Add<TDateField>("Day");
+  s->Add<TWideStringField>("Wide", 12);
+  s->Add<TMemoField>("Notes");
+  s->Open();
+  s->AppendRecord({Variant(), Variant(true), Variant(-7), Variant(0.1), Variant(Currency{125000}),
+                   Variant(EncodeDateTime(2024, 2, 29)), Variant("ґанок"), Variant("line one\nline two")});
+  s->AppendRecord(std::vector<Variant>(8));
+  return s;
+}
+
+// Walks two tables together and compares the type and the value of every field in every record.
+void ExpectSameRows(TdxMemData& expected, TdxMemData& actual) {
+  ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  expected.First();
+  actual.First();
+  for (; !expected.Eof(); expected.Next(), actual.Next()) {
+    for (const TField* want : expected.Fields()) {
+      const TField& got = actual.FieldByName(want->FieldName());
+      EXPECT_EQ(got.DataType(), want->DataType()) << want->FieldName();
+      EXPECT_TRUE(got.Value() == want->Value()) << want->FieldName() << " in record " << expected.RecNo();
+    }
+  }
+}
+
 } // namespace
 
 TEST(Copy, CopyFromDataSetTakesFieldsAndRecords) {
@@ -52,14 +109,7 @@
   EXPECT_EQ(copy.FieldByName("Name").DisplayLabel(), "Назва");
   EXPECT_EQ(copy.FieldByName("Name").Size(), 30);
   EXPECT_EQ(copy.FieldByName("Key").DataType(), ftAutoInc);
-  ASSERT_EQ(copy.RecordCount(), 2);
-  copy.First();
-  EXPECT_EQ(copy.FieldByName("Key").AsInteger(), 1);
-  EXPECT_EQ(copy.FieldByName("Name").AsString(), "перший");
-  EXPECT_EQ(copy.FieldByName("Big").AsLargeInt(), static_cast<long long>(1) << 40);
-  EXPECT_EQ(copy.FieldByName("Pct").AsString(), "12.5");
-  copy.Next();
-  EXPECT_TRUE(copy.FieldByName("Name").IsNull());
+  ExpectSourceRows(copy);
   // The second row's RecId is 2, so the copy numbers its rows itself.
   EXPECT_EQ(copy.FieldByName("RecId").AsInteger(), 2);
 }
@@ -76,6 +126,9 @@
   ASSERT_EQ(dst.RecordCount(), 2);
   dst.First();
   EXPECT_EQ(dst.FieldByName("Key").AsInteger(), 1);
+  EXPECT_TRUE(dst.FieldByName("Name").IsNull());
+  dst.Next();
+  EXPECT_EQ(dst.FieldByName("Key").AsInteger(), 2);
   EXPECT_TRUE(dst.FieldByName("Name").IsNull());
 }
 
@@ -114,6 +167,21 @@
   EXPECT_EQ(dst2.FieldByName("Key").AsInteger(), 42);
 }
 
+TEST(Copy, OtherFieldTypesKeepTheirValues) {
+  auto src = OtherTypes();
+  TdxMemData copy;
+  copy.CopyFromDataSet(*src);
+  ASSERT_TRUE(copy.Active());
+  ExpectSameRows(*src, copy);
+  // Read the filled row directly too, so that two tables of nulls cannot pass as equal.
+  copy.First();
+  EXPECT_TRUE(copy.FieldByName("Flag").AsBoolean());
+  EXPECT_EQ(copy.FieldByName("Small").AsInteger(), -7);
+  EXPECT_EQ(copy.FieldByName("Price").AsFloat(), 12.5);
+  EXPECT_EQ(copy.FieldByName("Wide").AsString(), "ґанок");
+  EXPECT_EQ(copy.FieldByName("Notes").AsString(), "line one\nline two");
+}
+
 TEST(Copy, ClosedOrEmptySourcesCopyNothing) {
   auto src = Source();
   src->Close();
@@ -154,6 +222,31 @@
   back.Next();
   EXPECT_TRUE(back.FieldByName("Name").IsNull());
   EXPECT_EQ(back.FieldByName("Key").AsInteger(), 2);
+  EXPECT_TRUE(back.FieldByName("Pct").IsNull());
+}
+
+TEST(TextForm, AnotherDelimiterIsWrittenAndRead) {
+  auto src = Source();
+  src->SetDelimiterChar(';');
+  std::vector<std::string> lines;
+  src->SaveToStrings(lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Key;Name;Big;Pct;recid");
+  EXPECT_EQ(lines[1], "1;перший;1099511627776;12.5;x");
+  EXPECT_EQ(lines[2], "2;;;;");
+  TdxMemData back;
+  AddSourceFields(back);
+  back.SetDelimiterChar(';');
+  back.LoadFromStrings(lines);
+  ExpectSourceRows(back);
+}
+
+TEST(TextForm, ColumnsMayComeInAnyOrder) {
+  TdxMemData back;
+  AddSourceFields(back);
+  // The header decides where a cell goes, not its position. The last line starts with empty cells.
+  back.LoadFromStrings({"Pct\tName\tKey\tBig", "12.5\tперший\t1\t1099511627776", "\t\t2\t"});
+  ExpectSourceRows(back);
 }
 
 TEST(Files, SaveAndLoadBinaryFile) {
@@ -163,14 +256,38 @@
   TdxMemData back;
   back.CreateFieldsFromBinaryFile(dir / "t.dat");
   back.LoadFromBinaryFile(dir / "t.dat");
-  EXPECT_EQ(back.RecordCount(), 2);
+  // The fields were created from the file, so their types are checked before the values.
+  EXPECT_EQ(back.FieldByName("Key").DataType(), ftAutoInc);
+  EXPECT_EQ(back.FieldByName("Big").DataType(), ftLargeint);
+  EXPECT_EQ(back.FieldByName("Pct").DataType(), ftBCD);
+  ExpectSourceRows(back);
   back.First();
-  EXPECT_EQ(back.FieldByName("Name").AsString(), "перший");
   // The stream's "recid" column neither becomes a field nor lands in the table's own RecId.
   EXPECT_EQ(back.FieldCount(), 5);
   // Looking up "recid" finds the table's own RecId, which holds 1 for the first record, rather
   // than the stream's "x".
   EXPECT_EQ(back.FieldByName("recid").AsInteger(), 1);
+}
+
+TEST(Files, BinaryFilesKeepOtherFieldTypes) {
+  TempDir dir;
+  auto src = OtherTypes();
+  src->SaveToBinaryFile(dir / "t.dat");
+  TdxMemData back;
+  back.CreateFieldsFromBinaryFile(dir / "t.dat");
+  back.LoadFromBinaryFile(dir / "t.dat");
+  ExpectSameRows(*src, back);
+}
+
+TEST(Files, SaveAndLoadTextFile) {
+  TempDir dir;
+  auto src = Source();
+  src->SaveToTextFile(dir / "t.txt");
+  ASSERT_TRUE(fs::exists(dir / "t.txt"));
+  TdxMemData back;
+  AddSourceFields(back);
+  back.LoadFromTextFile(dir / "t.txt");
+  ExpectSourceRows(back);
 }
 
 TEST(Files, ClosedTablesWriteNoFile) {
@@ -210,6 +327,12 @@
   // Exactly one entry in the folder means no partial or temporary file was left beside the
   // original.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The failure cost the table nothing: with the limit lifted, the same save writes both rows.
+  src->SaveToBinaryFile(dir / "t.dat");
+  TdxMemData back;
+  back.CreateFieldsFromBinaryFile(dir / "t.dat");
+  back.LoadFromBinaryFile(dir / "t.dat");
+  ExpectSourceRows(back);
 }
 
 TEST(Files, ATargetThatIsAFolderFailsAndStaysAFolder) {
@@ -218,6 +341,8 @@
   auto src = Source();
   EXPECT_THROW(src->SaveToBinaryFile(dir / "t.dat"), EFileError);
   EXPECT_TRUE(fs::is_directory(dir / "t.dat"));
+  // The table still holds its rows after the failure.
+  ExpectSourceRows(*src);
   // The failed save leaves nothing new beside the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
